The primitive overload test gives the print, append and insert forms a single sample per type: the boolean is true, the char is plain ASCII, and the short, long, float and double are positive. A form that ignores its argument, zero-extends a short or cuts a char to eight bits would still pass. Insertion happens only at the end of the buffer, where it looks the same as appending. Please make the samples cover both booleans, both signs of every numeric type and a wide character, exercise insertion at the front, and check that widening to int keeps the sign.

The test pushes eight constants through `eachPrimitive` and compares the result with `kTexts`. Compilation proves that each type finds some form without a cast, and the text is meant to prove that it is the right form doing the right thing. The second half is weaker than it looks, because each type is represented by exactly one value, and most of those values are easy ones.

`kBoolean` is true, so a boolean form that always yields "true" passes. `kShort` is 300, so a conversion that zero-extends instead of sign-extending gives the same text. `kChar` is `u'x'`, so a form that keeps only the low eight bits of a character is not noticed. `kLong`, `kFloat` and `kDouble` are all positive, so losing a minus sign there has no effect either. Only `kByte` and `kInt` are negative today.

The buffer test has a similar blind spot. It calls `inserted->insert(inserted->length(), value)`, which always inserts at the end, and then expects the same `kTexts` as for `append`. An `insert` form that ignored its offset and simply appended would produce exactly that text. Since each primitive type except byte and short, which widen to int, has its own `insert` overload, one of them could go wrong alone.

The smallest remedy that covers these cases is a second constant per type, chosen as the counterpart of the first: false, 5, `u'\u20AC'`, -300, 70000, -5000000000, -0.5f and -2.25. I make `eachPrimitive` call its function with these after the first eight, and `kTexts` gets the matching second half. Whatever compares against `kTexts` through that helper then covers both values without needing a loop of its own.

I considered a struct of values with a loop over two instances in each test. It would give separate buffers per set, but it would also reindent every test body and replace constants that the int test uses by name. The comparison already prints the whole actual and expected text on failure, so the offending entry is easy to find. Flat constants stay closer to the present style.

I also considered the extreme value of every type, such as the smallest long. That is a worthwhile test of the number conversions, but this one is about which overload is reached and whether the argument arrives intact. Moderate values of the opposite sign answer that question, and their expected texts can be read at a glance.

Take the short as an example. If the short were zero-extended, the present value 300 would still print as "300", and the comparison would pass. With -300 as the second value the same mistake gives "65236" where the expected text has "-300". For the character, U+20AC cut to eight bits becomes U+00AC, a different character, whereas `u'x'` survives the cut unchanged.

For insertion I keep the existing buffer and add another that always inserts at offset 0, first the separator and then the value. After true and -5 it holds "-5|true|", so the complete text is the sixteen entries in reverse order. I write that expectation out as a literal instead of building it from `String::valueOf`, so that the check does not depend on another conversion. If an overload ignored the offset, the first step would already leave "|true" instead of "true|".

The `println` expectation is spelled out separately from `kTexts`, so it needs the second half as well, with a line feed after each text. The euro sign takes three bytes in UTF-8, which means this test now also sends a multi-byte character through `print` and `println`. The stream writes through an `OutputStreamWriter` that encodes UTF-8, and the byte stream decodes UTF-8 in its `toString`, so the character should come back whole.

The int-taking operations deserve the same treatment. `OutputStream::write(jint)` is specified to write the low eight bits, so `jbyte(-61)` and `jshort(-87)` must become the bytes C3 and A9, which decode to U+00E9. I place them directly after the 'd', so the expected text goes from "abcd\u00E9!" to one that begins with "abcd\u00E9\u00E9!". The writer additionally receives the wide character and a short, and `indexOf` receives a byte, a short and the wide character. `Integer::toString` gets the second byte and short, plus a char, which must come out as the number 120.

Decimal text shows the sign, but the 32-bit pattern shows the widening itself more directly. `Integer::toHexString` is specified as the hexadecimal of that pattern, so a byte of -5 must give "fffffffb" and a short of -300 must give "fffffed4". A char has no sign, so U+FFFD must stay "fffd", although its top bit is set. A small test of its own makes this rule visible by name, and it includes the positive byte and short for contrast.

All of this is confined to the test. Every check made today remains: the first eight values keep their order and texts, and the later values are appended to them. The expected strings follow Java's rules and the documented behaviour of the classes; the negative float and double texts rest on the conversions treating the sign as Java does, which they probably do, since the negative int already works. The comments on the constants and at the top of the test have to speak of two values per type, because they would otherwise be out of date.

@@ -2,7 +2,8 @@
 // without a cast: boolean, char, int, long, float and double their own form,
 // byte and short widened to int. That this file compiles is most of the
 // test (an ambiguous or missing form is a compile error); the texts are
-// checked too.
+// checked too, on two values of each type, so that a form which ignores its
+// argument, loses a sign or narrows a character does not pass.
 #include <string>
 
 #include "java_io_ByteArrayOutputStream.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One value of each primitive type, and the texts Java gives them in order.
+// Two values of each primitive type, and the texts Java gives them in order.
 constexpr jboolean kBoolean = true;
 constexpr jbyte kByte = -5;
 constexpr jchar kChar = u'x';
@@ -27,7 +28,21 @@
 constexpr jlong kLong = 5000000000LL;
 constexpr jfloat kFloat = 0.5f;
 constexpr jdouble kDouble = 2.25;
-const std::string kTexts = "true|-5|x|300|-70000|5000000000|0.5|2.25|";
+
+// The second values are the counterparts of the first: the other boolean, the
+// other sign of every number, and a character that does not fit in eight bits.
+constexpr jboolean kOtherBoolean = false;
+constexpr jbyte kOtherByte = 5;
+constexpr jchar kOtherChar = u'\u20AC';
+constexpr jshort kOtherShort = -300;
+constexpr jint kOtherInt = 70000;
+constexpr jlong kOtherLong = -5000000000LL;
+constexpr jfloat kOtherFloat = -0.5f;
+constexpr jdouble kOtherDouble = -2.25;
+
+const std::string kTexts =
+    "true|-5|x|300|-70000|5000000000|0.5|2.25|"
+    "false|5|\u20AC|-300|70000|-5000000000|-0.5|-2.25|";
 
 // Calls f with each value above, each with its own type.
 template <class F>
@@ -40,6 +55,14 @@
     f(kLong);
     f(kFloat);
     f(kDouble);
+    f(kOtherBoolean);
+    f(kOtherByte);
+    f(kOtherChar);
+    f(kOtherShort);
+    f(kOtherInt);
+    f(kOtherLong);
+    f(kOtherFloat);
+    f(kOtherDouble);
 }
 
 std::string utf8(const VMPtr<String>& s) { return s->_VM_toStdString(); }
@@ -77,12 +100,17 @@
 TEST_F(PrimitiveOverloadTest, StringBufferAppendAndInsert) {
     VMPtr<StringBuffer> appended = StringBuffer::create()->construct();
     VMPtr<StringBuffer> inserted = StringBuffer::create()->construct();
+    // Always inserted at the front, where an ignored offset shows.
+    VMPtr<StringBuffer> prepended = StringBuffer::create()->construct();
     eachPrimitive([&](auto value) {
         appended->append(value)->append(u'|');
         inserted->insert(inserted->length(), value)->insert(inserted->length(), u'|');
+        prepended->insert(0, u'|')->insert(0, value);
     });
     EXPECT_EQ(utf8(appended->toString()), kTexts);
     EXPECT_EQ(utf8(inserted->toString()), kTexts);
+    EXPECT_EQ(utf8(prepended->toString()),
+              "-2.25|-0.5|-5000000000|70000|-300|\u20AC|5|false|2.25|0.5|5000000000|-70000|300|x|-5|true|");
 }
 
 TEST_F(PrimitiveOverloadTest, PrintStreamPrintAndPrintln) {
@@ -93,7 +121,9 @@
         out->print(u'|');
     });
     eachPrimitive([&](auto value) { out->println(value); });
-    EXPECT_EQ(utf8(bytes->toString()), kTexts + "true\n-5\nx\n300\n-70000\n5000000000\n0.5\n2.25\n");
+    EXPECT_EQ(utf8(bytes->toString()),
+              kTexts + "true\n-5\nx\n300\n-70000\n5000000000\n0.5\n2.25\n"
+                       "false\n5\n\u20AC\n-300\n70000\n-5000000000\n-0.5\n-2.25\n");
 }
 
 // The int-taking operations take what Java widens to int: byte, short, char.
@@ -103,13 +133,33 @@
     bytes->write(jshort('b'));
     bytes->write(jchar(u'c'));
     bytes->write(jint('d'));
+    // Of a negative value the low 8 bits are written: C3 A9, which is U+00E9.
+    bytes->write(jbyte(-61));
+    bytes->write(jshort(-87));
     VMPtr<java::io::OutputStreamWriter> writer = java::io::OutputStreamWriter::create()->construct(bytes);
     writer->write(jchar(u'\u00E9'));
     writer->write(jbyte('!'));
-    EXPECT_EQ(utf8(bytes->toString()), "abcd\u00E9!");
+    writer->write(kOtherChar);
+    writer->write(jshort('?'));
+    EXPECT_EQ(utf8(bytes->toString()), "abcd\u00E9\u00E9!\u20AC?");
 
     EXPECT_EQ(str("abx")->indexOf(kChar), 2);
+    EXPECT_EQ(str("abx")->indexOf(jbyte('b')), 1);
+    EXPECT_EQ(str("abx")->indexOf(jshort('a')), 0);
+    EXPECT_EQ(str("ab\u20AC")->indexOf(kOtherChar), 2);
     EXPECT_EQ(utf8(Integer::toString(kByte)) + utf8(Integer::toString(kShort)), "-5300");
+    EXPECT_EQ(utf8(Integer::toString(kOtherByte)) + utf8(Integer::toString(kOtherShort)), "5-300");
+    EXPECT_EQ(utf8(Integer::toString(kChar)), "120");
+}
+
+// byte and short widen to int with their sign; char has none to extend.
+TEST_F(PrimitiveOverloadTest, WideningToIntKeepsTheSign) {
+    EXPECT_EQ(utf8(Integer::toHexString(kByte)), "fffffffb");
+    EXPECT_EQ(utf8(Integer::toHexString(kOtherByte)), "5");
+    EXPECT_EQ(utf8(Integer::toHexString(kShort)), "12c");
+    EXPECT_EQ(utf8(Integer::toHexString(kOtherShort)), "fffffed4");
+    EXPECT_EQ(utf8(Integer::toHexString(kOtherChar)), "20ac");
+    EXPECT_EQ(utf8(Integer::toHexString(jchar(u'\uFFFD'))), "fffd");
 }
 
 }  // namespace
